When the main window is created, the status bar's panes are set up twice: first without the clock, then again with it, from a temporary heap copy. Set them up once, clock included, so that the pane setup reads as a single step. The finished bar must keep the same panes.

OnCreate sets the status bar's indicators in two distant places. Right after m_statusBar.Create it passes kIndicators to SetIndicators. Then, after the docking calls, the title and the splash, it copies the same ids into a heap array and hands that to AddTimePane. AddTimePane appends ID_INDICATOR_TIME, starts the bar's one-second timer and sets count + 1 indicators, so the second call supersedes the first. If kIndicatorCount is 4, the present code asks for 4 panes and later for 5, the first 4 of them with the same ids. With the new code there is one request, for 5.

I drop the first SetIndicators call and move the AddTimePane step up to where the bar is created. AddTimePane is public and its contract leaves the extra slot to the caller, so I keep its signature and still copy kIndicators into a larger array. Putting the clock's id straight into kIndicators would also avoid the copy, but AddTimePane would then append a second clock or need a different contract. Dropping only the early call and leaving AddTimePane at the end would be smaller, but the bar would have no panes during docking and the splash. The array's size is kIndicatorCount + 1, already used as a compile-time count, so a local array is enough and the memory header is no longer needed here.

The order of events shifts slightly. The timer now starts before the toolbar is docked, which should be harmless because its ticks only matter once the event loop runs. If setting the panes fails, OnCreate still returns -1, but now before CSplashWnd::ShowSplash, so no splash is created for a frame that is about to be given up. A failed Create still returns -1 before any pane is set.

A test should create the frame and check that StatusBar().GetCount() is one more than the number of ids in kIndicators. It should also check that TimePane() equals both the last index and CommandToIndex(ID_INDICATOR_TIME), and that the earlier panes keep their ids and order. These checks should hold under the present code too, since only the route to the final set of panes differs.

@@ -2,7 +2,6 @@
 #include "shell/MainFrm.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "commands/BatchCommands.h"
 #include "platform/base/CTime.h"
@@ -61,9 +60,14 @@
         !m_toolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
 
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(kIndicators, kIndicatorCount))
+    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
         return -1;
+
+    // One slot more than kIndicators, because AddTimePane writes the clock's id just past the
+    // copied ones. It also sets the bar's panes, all of them at once.
+    UINT indicators[kIndicatorCount + 1] = {};
+    std::copy(kIndicators, kIndicators + kIndicatorCount, indicators);
+    if (!AddTimePane(indicators, kIndicatorCount)) return -1;
 
     // Adds to the style read back from the bar, so the flags given to Create stay set.
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
@@ -77,11 +81,6 @@
 
     CSplashWnd::ShowSplash(this);
 
-    // One slot more than kIndicators, because AddTimePane writes the clock's id just past the
-    // copied ones.
-    auto indicators = std::make_unique<UINT[]>(kIndicatorCount + 1);
-    std::copy(kIndicators, kIndicators + kIndicatorCount, indicators.get());
-    if (!AddTimePane(indicators.get(), kIndicatorCount)) return -1;
     return 0;
 }
 
